The print preview's side panel does not keep up with the screen's scaling. When the logical DPI is above 96, text grows, but the top margin, page number and copies boxes, the two collate pictures, the logo and the floating progress box keep fixed pixel sizes. Numbers lose their room and the pictures shrink beside their captions. On screens with a higher device pixel ratio the pictures are also blurred. These parts, and the panel's smallest width, should grow with the DPI, and the pictures should be sharp. At 96 DPI and below, sizes must stay as they are.

The panel mixes two ways of measuring. Its width is the largest of `twipsToPixels(2640, dpi)`, a bare 190 and the size hint, so one of those three terms already follows the logical DPI. The number boxes next to it are capped with `setMaximumWidth(40)`, `setMaximumWidth(44)` and `setMaximumWidth(36)`, the progress box is `resize(360, 70)`, and the pictures are pixmaps of 44 by 24 and 96 by 64. None of those figures depends on the screen.

That matters because text given in points grows with the logical DPI. At 120 DPI the digits are a quarter larger than at 96, while the copies box still cannot be wider than 36 pixels. The box's frame and inner margins take their share first, so the digits lose room in the part that is left. The progress box has the same trouble, since its caption and its meter share a height of 70 pixels whatever the font needs.

The pictures have a second problem, which is independent of the logical DPI. `copiesPicture` and `logoPicture` create a `QPixmap` without setting a device pixel ratio, so it has one image pixel per logical pixel. On a screen with a ratio of 2, the 44 by 24 image is stretched over 88 by 48 device pixels, and the small page numbers, drawn with a 9 pixel font, come out soft.

For the sizes I want one rule: a figure chosen for 96 DPI is multiplied by the logical DPI over 96. The conversions in the twips header already do this if I go through twips. 40 pixels at 96 DPI are 600 twips, and 600 twips at 120 DPI are 50 pixels. So `screenPixels` only combines `pixelsToTwips` and `twipsToPixels` and needs no rounding rule of its own. It has one form for a `QSize` and one for a single width.

The case that needs care is a DPI below 96. Some platforms count 72 logical dots to the inch, and a plain conversion would cut the 40 pixel box down to 30, which is worse than today. `screenPixels` therefore never uses less than 96 for either axis. This also covers a reported DPI of zero, and it means that screens at or below 96 DPI get exactly the figures they get now.

At 120 DPI the three box limits go from 40, 44 and 36 to 50, 55 and 45 pixels. The progress box goes from 360 by 70 to 450 by 88, where the height is 87.5 rounded up. The collate pictures become 55 by 30 and the logo 120 by 80. At 96 DPI every one of these calculations returns the figure it started from, so a test that runs at 96 DPI should see the sizes it sees today.

The number boxes are all made in the same way: a `QLineEdit` holding "1", an object name and a maximum width. I could wrap each of the three widths in the conversion, but a small `numberBox` helper puts the rule in one place and matches the way `button` already makes the push buttons. The object names `txtTopMargin`, `txtPgs_%1` and `txtCopies` and the starting text stay the same, so anything that finds the boxes by name still does. The limit remains a maximum width, so the layout may still give a box less.

For the pictures, one option is to pass the device pixel ratio into the two existing functions and leave the labels as they are. That gives a sharp image only for the ratio known while the window is being built. The dialog may open on another screen, or the user may drag it to one, and the image would then be stretched or squeezed again. So the picture has to be repainted when the ratio changes, and the natural owner of that task is the label that shows it.

`PictureLabel` is a `QLabel` that keeps the drawing as a function pointer together with its size in 96 DPI units. It creates a pixmap with the device pixels the screen needs, sets the ratio on it, scales the painter and runs the drawing. In `paintEvent` it compares the current ratio with the one it last used and repaints the pixmap if they differ. The `setPixmap` call inside a paint event requests one more update, but the ratios match by then, so it does not loop. The hidden collated picture needs no special handling, because it is checked when it is first shown.

I prefer this to drawing straight onto the widget in `paintEvent`. The labels keep holding a real pixmap, so `QLabel` goes on working out their size and alignment, and code that asks `m_picLogo` or `m_picCollated` for a pixmap still gets one. The members are declared as `QLabel*`, and a subclass fits there without any change to the header. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The drawing code itself hardly changes. `drawCopies` and `drawLogo` receive a painter instead of making a pixmap, and their coordinates remain those of the 44 by 24 and 96 by 64 pictures. Since the painter is scaled, the pixel-sized fonts and the pens scale with the shapes, and text is drawn at the final resolution instead of being enlarged afterwards. With a scale and ratio of 1 the same drawing calls run on a pixmap of the same size as before.

The panel's minimum width gets simpler. 2640 twips are 176 pixels at 96 DPI, which is always less than 190 scaled by the same factor, and below 96 DPI the 190 stays while the twips figure shrinks further. The scaled 190 and the size hint are therefore the only two values that can win. At 120 DPI the floor rises from 220 to 238 pixels, and a size hint wider than that still decides the width.

The pictures now take more room at a higher DPI, with the logo growing from 64 to 80 pixels in height at 120 DPI. `updateLogo` probably shows or hides the logo according to the space left, and it still has to be checked that it does not assume a height of 64. The displayed size is fixed when the label is built, as the panel's width is, so a later change of the pixel ratio changes the sharpness and not the layout.

A test should first pin the sizes at 96 DPI: maximum widths of 40, 44 and 36, a progress box of 360 by 70, and pixmaps whose size divided by their ratio is 44 by 24 and 96 by 64. Under a device pixel ratio of 2, the collate pixmaps should measure 88 by 48 and report a ratio of 2. With the logical DPI forced to 120 it should find the figures worked out above, and with 72 it should find the 96 DPI ones again.

@@ -23,14 +23,71 @@
 
 namespace {
 
+// Gives the pixels to use on the widget's screen for a size chosen on a 96 DPI one. Text in points
+// grows with the logical DPI, so what holds text or stands beside it has to grow by the same
+// factor. Below 96 DPI, as on platforms that count 72 dots to the inch, the size stays as chosen.
+QSize screenPixels(const QWidget* w, const QSize& size)
+{
+    const double dpiX = std::max(w->logicalDpiX(), 96);
+    const double dpiY = std::max(w->logicalDpiY(), 96);
+    return twipsToPixels(pixelsToTwips(size, 96, 96), dpiX, dpiY);
+}
+
+// The same for a width alone.
+int screenPixels(const QWidget* w, int width)
+{
+    return screenPixels(w, QSize(width, 0)).width();
+}
+
+// A label whose picture is painted in code. The drawing works in the coordinates of a 96 DPI
+// picture of the given size. The label enlarges it for the screen's DPI and paints it with as many
+// device pixels as the screen has, so that it is never stretched from a coarser image.
+class PictureLabel final : public QLabel {
+public:
+    using Drawing = void (*)(QPainter& p);
+
+    PictureLabel(const QSize& drawn, Drawing drawing, QWidget* parent)
+        : QLabel(parent), m_drawn(drawn), m_shown(screenPixels(this, drawn)), m_drawing(drawing)
+    {
+        paintPicture();
+    }
+
+protected:
+    // The window may open on, or be moved to, a screen with another pixel ratio than the one known
+    // when the label was made. Setting the pixmap here asks for one more update, in which the
+    // ratios agree.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            paintPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pix(m_shown * m_ratio);
+        pix.setDevicePixelRatio(m_ratio);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.scale(double(m_shown.width()) / m_drawn.width(), double(m_shown.height()) / m_drawn.height());
+        m_drawing(p);
+        p.end();
+        setPixmap(pix);
+    }
+
+    QSize m_drawn; // in the drawing's own coordinates
+    QSize m_shown; // in logical pixels on the screen
+    Drawing m_drawing;
+    qreal m_ratio = 1; // the device pixel ratio of the current pixmap
+};
+
 // Draws four small overlapping-height pages numbered in printing order for two copies of a
 // two-page report: 1212 when each copy comes out complete, 1122 when both copies of a page come
-// together.
-QPixmap copiesPicture(bool collated)
-{
-    QPixmap pix(44, 24);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// together. The picture is 44 by 24.
+void drawCopies(QPainter& p, bool collated)
+{
     p.setPen(Qt::black);
     const QString order = collated ? QStringLiteral("1212") : QStringLiteral("1122");
     for (int i = 0; i < 4; ++i) {
@@ -44,16 +101,12 @@
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, order.mid(i, 1));
     }
-    return pix;
 }
 
 // Paints the logo in code, so no image file is needed: a blue disc with a white hole in the
-// middle, six more around it, and the letters beside it.
-QPixmap logoPicture()
-{
-    QPixmap pix(96, 64);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// middle, six more around it, and the letters beside it. The picture is 96 by 64.
+void drawLogo(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 70, 140));
     p.setPen(Qt::NoPen);
@@ -75,7 +128,16 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.drawText(QRect(58, 20, 40, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RS"));
-    return pix;
+}
+
+// Makes a text box for a short number, starting at 1. The width is the most it may take on a 96 DPI
+// screen; it grows with the DPI, so that the digits keep their room.
+QLineEdit* numberBox(QWidget* parent, const QString& name, int width)
+{
+    auto* e = new QLineEdit(QStringLiteral("1"), parent);
+    e->setObjectName(name);
+    e->setMaximumWidth(screenPixels(parent, width));
+    return e;
 }
 
 // Makes a push button owned by its parent and named so that it can be found by object name.
@@ -136,9 +198,7 @@
     auto* marginRow = new QHBoxLayout;
     auto* marginLabel = new QLabel(QStringLiteral("Top &margin: 1st page (inches):"), frame);
     marginLabel->setObjectName(QStringLiteral("lblTopMargin"));
-    m_txtTopMargin = new QLineEdit(QStringLiteral("1"), frame);
-    m_txtTopMargin->setObjectName(QStringLiteral("txtTopMargin"));
-    m_txtTopMargin->setMaximumWidth(40);
+    m_txtTopMargin = numberBox(frame, QStringLiteral("txtTopMargin"), 40);
     // The buddy makes the label's Alt+M shortcut put the cursor in the margin box, as a line edit
     // has no caption of its own to carry one.
     marginLabel->setBuddy(m_txtTopMargin);
@@ -179,9 +239,7 @@
     m_optPages[1] = new QRadioButton(QStringLiteral("Pag&es"), frame);
     for (int i = 0; i < 2; ++i) {
         m_optPages[size_t(i)]->setObjectName(QStringLiteral("optPages_%1").arg(i));
-        m_txtPgs[size_t(i)] = new QLineEdit(QStringLiteral("1"), frame);
-        m_txtPgs[size_t(i)]->setObjectName(QStringLiteral("txtPgs_%1").arg(i));
-        m_txtPgs[size_t(i)]->setMaximumWidth(44);
+        m_txtPgs[size_t(i)] = numberBox(frame, QStringLiteral("txtPgs_%1").arg(i), 44);
         // The page numbers mean nothing while All pages is chosen, which is the starting choice
         // set below, so both boxes begin disabled.
         m_txtPgs[size_t(i)]->setEnabled(false);
@@ -204,9 +262,7 @@
     grid->addWidget(m_chk2SidedPrt, 3, 0, 1, 4);
     auto* copiesLabel = new QLabel(QStringLiteral("&Number of copies:"), frame);
     copiesLabel->setObjectName(QStringLiteral("lblCopies"));
-    m_txtCopies = new QLineEdit(QStringLiteral("1"), frame);
-    m_txtCopies->setObjectName(QStringLiteral("txtCopies"));
-    m_txtCopies->setMaximumWidth(36);
+    m_txtCopies = numberBox(frame, QStringLiteral("txtCopies"), 36);
     copiesLabel->setBuddy(m_txtCopies);
     m_vsbCopies = new QScrollBar(Qt::Vertical, frame);
     m_vsbCopies->setObjectName(QStringLiteral("vsbCopies"));
@@ -235,12 +291,11 @@
     grid->addWidget(m_vsbCopies, 4, 3, Qt::AlignLeft);
     m_chkColl = new QCheckBox(QStringLiteral("C&ollate"), frame);
     m_chkColl->setObjectName(QStringLiteral("chkColl"));
-    m_picUncollated = new QLabel(frame);
+    const QSize copiesSize(44, 24);
+    m_picUncollated = new PictureLabel(copiesSize, [](QPainter& p) { drawCopies(p, false); }, frame);
     m_picUncollated->setObjectName(QStringLiteral("picUncollated"));
-    m_picUncollated->setPixmap(copiesPicture(false));
-    m_picCollated = new QLabel(frame);
+    m_picCollated = new PictureLabel(copiesSize, [](QPainter& p) { drawCopies(p, true); }, frame);
     m_picCollated->setObjectName(QStringLiteral("picCollated"));
-    m_picCollated->setPixmap(copiesPicture(true));
     // Both pictures occupy the same grid cells, so one of the two has to be hidden at a time. The
     // uncollated one shows first, to match the unticked Collate box.
     m_picCollated->hide();
@@ -281,9 +336,8 @@
     row->addWidget(m_cmdWhatsThis);
     row->addWidget(m_cmdClose);
     v->addLayout(row);
-    m_picLogo = new QLabel(m_panel);
+    m_picLogo = new PictureLabel(QSize(96, 64), drawLogo, m_panel);
     m_picLogo->setObjectName(QStringLiteral("picLogo"));
-    m_picLogo->setPixmap(logoPicture());
     m_picLogo->setAlignment(Qt::AlignCenter);
     // The logo takes the height left over below the buttons, which keeps the controls together at
     // the top.
@@ -308,11 +362,12 @@
     m_statusMeter->setRange(0, 100);
     sv->addWidget(m_statusText);
     sv->addWidget(m_statusMeter);
-    m_status->resize(360, 70);
+    // The caption and the meter share this height, so it has to follow the size of the text.
+    m_status->resize(screenPixels(m_status, QSize(360, 70)));
     m_status->hide();
     // The panel is as wide as its longest caption needs in the font in use, never narrower
-    // than its classic width.
-    m_panel->setFixedWidth(std::max({twipsToPixels(2640, dpi), 190, m_panel->sizeHint().width()}));
+    // than 190 pixels at 96 DPI, which grow with the DPI.
+    m_panel->setFixedWidth(std::max(screenPixels(m_panel, 190), m_panel->sizeHint().width()));
 
     // This layout's own minimum also counts towards the window's minimum size, so it is asked for
     // only after both parts are in.
